The set-up of the list editing tests and the `Build` step of the block editing tests each spell out the same starting state by hand: empty clip project and effect clipboard, reset positions, the video list active, and the list callbacks connected. The two copies already differ slightly and can drift further. Please keep that starting state in one place, with the tests behaving as they do now.

Two places bring the editing globals to a known state. `SetUp` empties `gClipProject` with `MMDone` and `MMInit`, deletes everything in `gOpticClip`, makes `kListVideo` the active list, resets `gVideoPos` and `gAudioPos`, and connects the `changed` callbacks of the video and audio lists. `Build` does all of that again in a different order, and it also empties `gOpticList`. Anyone who adds another piece of global editing state has to remember both copies. If one is forgotten, state can leak from an earlier test or an earlier `Build`, and that kind of failure is hard to trace.

I move the shared statements into one fixture method, `ResetEditing`, and call it from both places. Two other routes come to mind. `Build` could call `SetUp` again, but that would also repeat the base set-up, the host and the dialog table, which is far more than a rebuilt project needs. Connecting the callbacks in a constructor of `FakeWindow` would cover only two of the repeated statements and would tie the fake window to the controller. A plain method next to `SetUp` is the smaller step. Resetting `gProject` stays in `Build`, because in the other case the base fixture already does it.

The order in `Build` needs care. `win = FakeWindow{}` replaces the lists, so their `changed` callbacks become empty. `ResetEditing` therefore has to run after that assignment, and I reword the comment there to say so. In the wrong order, a command that makes row 1 of the video list current would move the index but never reach `VideoList_OnChangePosCBF`, so `gVideoPos` would not follow. In `SetUp` the callbacks are now connected before `SetMainView` and the control pointers instead of after them. That makes no difference, because nothing changes a list's current item in between.

The shared method empties `gOpticList` as well, which `SetUp` does not do at present. The base fixture already clears that list, so the extra call deletes 0 entries, and `Build` makes the same call on an empty list today. Take a `Build` that starts with one effect in `gOpticList` and a clip project holding one block. Under the present lines both are empty before the A, B and C blocks are added, and under the new lines they are empty at the same point. One difference is that the window is now replaced before the clip project and the effect lists are emptied rather than after. That should not matter, since `MMDone` and `MMInit` receive only the model, and `OpticListDelete` receives only the list, a first index and a count.

No check changes and no new case is needed, because the starting state is the same as before. The tests that already rely on it are the safeguard: those that paste after a rebuild depend on empty clipboards, and those that follow the position depend on the callbacks. They should all pass unchanged. The comments on the global clip project and on the effect list having no callback move along with the statements they explain.

@@ -112,27 +112,32 @@
     SetUiHost(&host);
     SetBatchMode(false);
     DefaultSession.clear();
-    // The clip project is global, so blocks copied by an earlier test would otherwise still be
-    // there to paste. MMInit after MMDone leaves it empty and ready for use.
-    MMDone(gClipProject);
-    MMInit(gClipProject);
-    OpticListDelete(gOpticClip, 0, int32_t(gOpticClip.size()));
-    gActiveList = kListVideo;
-    ListPosReset(gVideoPos);
-    ListPosReset(gAudioPos);
+    ResetEditing();
     SetMainView(&win);
     gVideoListControl = &win.lists[kListVideo];
     gAudioListControl = &win.lists[kListAudio];
     gOpticListControl = &win.lists[kListOptic];
-    // The video and audio lists report position changes to the controller. The effect list gets no
-    // callback, so moving its current item has no such effect.
-    win.lists[kListVideo].changed = VideoList_OnChangePosCBF;
-    win.lists[kListAudio].changed = AudioList_OnChangePosCBF;
     // Just the preview handler is filled in here, as a counter. A test that expects another dialog
     // assigns its handler through EditDialogs().
     QEditDialogs d;
     d.inputPreview = [this] { ++previews; };
     SetEditDialogs(d);
+  }
+  // The editing state a test starts from; a fixture that rebuilds its project calls it again.
+  void ResetEditing() {
+    // The clip project is global, so blocks copied by an earlier test would otherwise still be
+    // there to paste. MMInit after MMDone leaves it empty and ready for use.
+    MMDone(gClipProject);
+    MMInit(gClipProject);
+    OpticListDelete(gOpticList, 0, int32_t(gOpticList.size()));
+    OpticListDelete(gOpticClip, 0, int32_t(gOpticClip.size()));
+    gActiveList = kListVideo;
+    ListPosReset(gVideoPos);
+    ListPosReset(gAudioPos);
+    // The video and audio lists report position changes to the controller. The effect list gets no
+    // callback, so moving its current item has no such effect.
+    win.lists[kListVideo].changed = VideoList_OnChangePosCBF;
+    win.lists[kListAudio].changed = AudioList_OnChangePosCBF;
   }
   // The dialog handlers and the progress clock capture test locals and the fixture by reference,
   // so they go first, then the pointers to the fake window. The base class is torn down last,
@@ -506,19 +511,11 @@
   void Build() {
     MMDone(gProject);
     MMInit(gProject);
-    MMDone(gClipProject);
-    MMInit(gClipProject);
-    OpticListDelete(gOpticList, 0, int32_t(gOpticList.size()));
-    OpticListDelete(gOpticClip, 0, int32_t(gOpticClip.size()));
     // Assigning in place keeps the addresses of the lists, so the global control pointers set up
-    // earlier stay valid. It also empties the callbacks, which is why they are set again right
-    // after.
+    // earlier stay valid. It also empties the callbacks, so it has to come before ResetEditing,
+    // which sets them again.
     win = FakeWindow{};
-    win.lists[kListVideo].changed = VideoList_OnChangePosCBF;
-    win.lists[kListAudio].changed = AudioList_OnChangePosCBF;
-    ListPosReset(gVideoPos);
-    ListPosReset(gAudioPos);
-    gActiveList = kListVideo;
+    ResetEditing();
     const char* names[] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
       const int32_t f = AddFile(names[i], 8, 8, 24, 10.0, 100);
